The start-up data generator can only write a single chat: its one pane gets one agent tab, so the start-up and memory runs cannot show what further chats in a workspace cost when they sit in tabs that are not in front. Let the caller optionally say, after the message count, how many closed chats to write, each with that many messages and each in its own tab of the same pane. Without the new argument the data should stay as it is today. A number of chats the pane cannot hold should be refused with a clear message before anything is written.

Today the program adds one agent tab with `w.layout.add(layout::ViewKind::Agent)`, takes the `agent::SavedChat` for that tab's id and pushes the generated items straight into `chat.session.transcript`. The number of chats is therefore fixed at one, and `MESSAGES` is the only size that a caller can vary. A longer transcript makes the shown chat heavier, but it says nothing about chats in background tabs. Those are a different case, because a user with many closed chats has many transcripts on disk and only one of them in view.

The arguments do not help either. The program reads `argv[1]`, `argv[2]` and `argv[3]` and checks only that `argc` is at least 3. A call with `200 3` after the project is accepted, but the `3` is silently ignored and the folder still holds one chat of 200 messages. With an optional `CHATS` argument, the same call writes three tabs in the pane, each with a chat of 200 messages. A call that stops at `MESSAGES`, or at the project, gets the default of 1 and still writes one chat named "Start-up".

The main decision is how to organise the two loops. I could nest the message loop inside a loop over chats, but then every chat would build identical items again and the whole body would move one level deeper. Instead I let the message loop fill a local `transcript` vector once, and a second loop adds the tabs and copies that vector into each chat's session. The ids such as `item-0` then repeat from chat to chat. That is fine, because each chat's transcripts are saved under its own chat id, and the ids stay unique within a chat. Each chat still owns its full list of items, so the workspace writer gets a complete transcript for each one.

The setup of a chat moves into the second loop unchanged in substance: provider, working directory and the `closed` flag. The flag matters more with several chats, since a live chat without a session of the agent's own would begin a new one, and the run would then measure agents starting up instead of saved data. The comment that explains this stays beside the assignment. Only the name varies: the first chat keeps "Start-up" and later ones become "Start-up 2", "Start-up 3" and so on, so the tabs can be told apart.

`Layout::add` appends a tab to the active pane and shows it, so the chat added last is the one in view and the others lie behind it. I state that in the header comment and at the loop, because anyone reading the figures needs to know which chat is drawn. Since the chats have the same content, it makes no difference to the amount of text shown that the last one is in front.

The upper limit comes from the layout itself. A saved layout may have at most `layout::kMaxTabs` tabs, which is 256, and `add` returns null beyond that. Without an early check, 300 chats would fail partway through the loop with the bare text "no tab". I check the range right after parsing and exit with status 2, as for wrong usage, with a message that gives the allowed range. The existing check on `pane` stays for any other refusal by the layout.

For parsing I use `std::strtol` for `CHATS`. An out-of-range number saturates there, so it lands in the same refusal, whereas `std::atoi` gives no defined result for it. Text that is not a number gives 0, which is refused as well. `MESSAGES` keeps `std::atoi`, because its handling is not part of this need.

A check should run the program with three arguments and confirm one agent tab named "Start-up", then run it with `10 3` and confirm three tabs, three closed chats of ten items each and the third tab active. It should also confirm that 256 chats are accepted, and that 0 and 257 exit with status 2 without creating the data folder.

@@ -1,12 +1,15 @@
 // Writes a data folder for the start-up and memory runs of bench/startup.sh: one workspace on a
-// project whose only pane holds a closed Claude chat of MESSAGES messages (prompts and Markdown
-// answers, every third with a fence), written by the application's own workspace writer.
-// usage: bench_startup_data DATA_FOLDER PROJECT [MESSAGES]
+// project whose only pane holds CHATS closed Claude chats (one unless given) of MESSAGES messages
+// each (prompts and Markdown answers, every third with a fence), written by the application's own
+// workspace writer. The pane shows the last chat; the others are tabs behind it, for what chats
+// out of view cost.
+// usage: bench_startup_data DATA_FOLDER PROJECT [MESSAGES [CHATS]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "support.h"
@@ -18,27 +21,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_startup_data DATA_FOLDER PROJECT [MESSAGES]\n");
+    std::fprintf(stderr, "usage: bench_startup_data DATA_FOLDER PROJECT [MESSAGES [CHATS]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int messages = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const long chats = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+  // Every chat is a tab of the one pane.
+  if (chats < 1 || chats > long(layout::kMaxTabs)) {
+    std::fprintf(stderr, "CHATS must be a number from 1 to %zu\n", layout::kMaxTabs);
+    return 2;
+  }
   workspace::Workspace w;
   w.info.name = "Bench";
   w.project = std::filesystem::path(argv[2]);
   w.layout = layout::Layout::initial();
-  const layout::Pane* pane = w.layout.add(layout::ViewKind::Agent);
-  if (!pane || pane->tabs.empty()) {
-    std::fprintf(stderr, "no tab\n");
-    return 1;
-  }
-  agent::SavedChat& chat = w.agents[pane->tabs.back().id];
-  chat.provider = agent::Provider::Claude;
-  chat.name = "Start-up";
-  chat.session.cwd = *w.project;
-  // Closed, the chat shows its saved messages and starts no agent: a live chat with no session of
-  // the agent's own would begin a new one.
-  chat.closed = true;
+  std::vector<agent::Item> transcript;
   for (int i = 0; i < messages; ++i) {
     agent::Item item;
     item.id = "item-" + std::to_string(i);
@@ -50,7 +48,23 @@
     item.timestamp = 1'700'000'000'000 + std::int64_t(i) * 1000;
     if (!user)
       item.completed_at = *item.timestamp + 500;
-    chat.session.transcript.push_back(std::move(item));
+    transcript.push_back(std::move(item));
+  }
+  // Each tab added is the one shown, so the last chat ends up in front.
+  for (long i = 0; i < chats; ++i) {
+    const layout::Pane* pane = w.layout.add(layout::ViewKind::Agent);
+    if (!pane || pane->tabs.empty()) {
+      std::fprintf(stderr, "no tab\n");
+      return 1;
+    }
+    agent::SavedChat& chat = w.agents[pane->tabs.back().id];
+    chat.provider = agent::Provider::Claude;
+    chat.name = i == 0 ? "Start-up" : "Start-up " + std::to_string(i + 1);
+    chat.session.cwd = *w.project;
+    // Closed, the chat shows its saved messages and starts no agent: a live chat with no session
+    // of the agent's own would begin a new one.
+    chat.closed = true;
+    chat.session.transcript = transcript;
   }
   std::filesystem::create_directories(folder);
   auto store = workspace::Store::create(folder, {}, std::make_shared<workspace::Errors>());
